The tests of the pointer capture rule leave several of its conditions unchecked. The only layer they put up is a dialog in its default hold mode, the camera case only destroys the camera, no case draws an immediate-mode box without a button, and play ends only after the game has already unlocked the cursor. A regression in any of these would trap the mouse under an ad or leave it loose in play, unnoticed. Please cover layers that never or always hold the pointer, dialogs greyed out as a group, a disabled or non-main camera, a lone box, and a second stretch of play. Keep the existing checks.

The capture rule combines several conditions, and the current cases try most of them in one way only. The dialog case adds a `UiLayer`, leaves its settings alone and toggles `interactable` on the button. The camera case calls `eng.Destroy` on the camera object and steps a frame. Both are valid checks, but each condition has other inputs that the game can produce and that these cases never reach.

The layer is the clearest gap. `UiLayer` has a `holdsPointer` setting with three values: `Never`, `WhileAnswering` and `Always`. The default is `WhileAnswering`, so the dialog case exercises just that one. If the `Always` mode stopped holding the pointer, play would capture the mouse under a full-screen ad, and the dialog case would still pass. If `Never` were ignored, a notice with a close button would free the mouse in the middle of play.

I cover both modes on one layer, because the contrast is what matters. With a pressable button and the default mode, `Capture()` is false. Switching the same layer to `Never` makes it true, although the button is unchanged. Then I grey the button and switch to `Always`, and `Capture()` is false again, although there is now nothing to press. After that the layer component is disabled and enabled, which should release its hold and take it back. This differs from hiding the whole object, which the dialog case already does.

A dialog can also be greyed as a whole through a `CanvasGroup` on its root. The button's own `interactable` stays true in that case, so a rule that looks at that flag alone would keep the mouse free for a dialog that cannot answer. The engine documents that a button in a non-interactable group refuses a click, and `WhileAnswering` is described as holding while a button can be pressed. The layer therefore probably asks the same question as the click does. The new case expects capture with the group off and release with it on.

For the camera, destroying the object is the bluntest way to lose it. `Camera::Main()` is documented as the enabled main camera of the loaded scenes, so a disabled camera and a camera with `isMain` false should both count as missing. I disable the scene's camera and expect no capture, then add a second camera, which is main by default, and expect capture to return. Clearing `isMain` on that second camera must end capture again, and enabling the first one must restore it. This sequence separates "some camera exists" from "a main camera is enabled".

The immediate-mode check draws a button straight after the input is unblocked. `Gui` says that a menu is up while the last frame drew a button, so a box alone, such as a label over the play, should leave the mouse captured. Drawing a box at that point and expecting true pins this down. It also shows that unblocking the input brings capture back, which is not asserted before the button is drawn. The button that follows still has to release the pointer with the box already among the commands.

The cursor test has a subtler weakness. By the time play ends there, `FollowCursor(true, &last)` has already returned false, because the game freed the cursor. The false result marked "play ends" would therefore come out even if `FollowCursor` did nothing to the lock on that edge. Only the `visible()` check after it says anything about the edge itself, and it does not look at the lock.

I extend that test with a second stretch of play. At that point `last` is false and the cursor is free, so `FollowCursor(true, &last)` is a new starting edge and has to return true, with `lockState()` at `Locked` and the cursor hidden. A further call with true is no edge, and it must also return true because the game has not touched the lock. Then `FollowCursor(false, &last)` must return false with `lockState()` at `None`. This time the window has to free the cursor itself, since no game code has done so. The existing check of a lock outside play then runs from the same free state as before.

These cases need more buttons that can be pressed, and the dialog case already builds two by hand with the same steps: create the object, set the rectangle, bind an empty `onClick`. I move those steps into a fixture method that takes a name, a rectangle and an optional parent. The dialog's button and the aiming button keep their names and rectangles, so their checks mean what they did. The scene builder in `SetUp` goes through the `Scene` it is given, so I leave it out of this.

I considered a single table of conditions and expected answers, but the rule depends on live objects being enabled and disabled by state, and a table would hide those steps behind callbacks. Short sequences on one object read like the existing cases, and the failure messages name the step that breaks.

One case I leave out on purpose is game time held through `HoldGameTime`. The rule is described as needing time to run, but whether it reads the time scale the game set or the effective one still has to be checked. I would not want a test to settle that by guesswork. Everything I do assert rests on documented behaviour of the layer, camera, interface and cursor classes, so no production code should have to change.

@@ -26,6 +26,14 @@
     eng.StartScene("GamePlay");
   }
   bool Capture() { return WindowHost::DefaultWantsPointerCapture(eng); }
+  // A button that can be pressed; under a layer's object it belongs to that layer.
+  engine::UiButton& AddButton(const char* name, engine::Rect rect,
+                              engine::GameObject* parent = nullptr) {
+    auto& button = eng.CreateObject(name, parent).AddComponent<engine::UiButton>();
+    button.rect = rect;
+    button.onClick = [] {};
+    return button;
+  }
 
   engine::Engine eng;
 };
@@ -41,6 +49,8 @@
   eng.input().SetBlocked(true);
   EXPECT_FALSE(Capture()) << "an advertisement covers the screen";
   eng.input().SetBlocked(false);
+  eng.gui().Box({100, 20, 200, 50}, "Wave 2");
+  EXPECT_TRUE(Capture()) << "a box without a button is no menu";
   eng.gui().Button({100, 100, 200, 50}, "Resume");
   EXPECT_FALSE(Capture()) << "an immediate-mode menu is up";
   eng.gui().BeginPasses();
@@ -52,9 +62,7 @@
 TEST_F(CaptureRuleTest, ADialogWithAButtonToPressReleases) {
   engine::GameObject& dialog = eng.CreateObject("Dialog");
   dialog.AddComponent<engine::UiLayer>();
-  auto& ok = eng.CreateObject("OkBtn", &dialog).AddComponent<engine::UiButton>();
-  ok.rect = {0.85f, 0.85f, 0.1f, 0.1f};  // wherever it sits
-  ok.onClick = [] {};
+  auto& ok = AddButton("OkBtn", {0.85f, 0.85f, 0.1f, 0.1f}, &dialog);  // wherever it sits
   EXPECT_FALSE(Capture());
   ok.interactable = false;
   EXPECT_TRUE(Capture()) << "a greyed button asks for nothing";
@@ -65,16 +73,54 @@
   EXPECT_FALSE(Capture());
   // A HUD button in the middle of the screen belongs to the play, not to a dialog.
   dialog.SetActive(false);
-  auto& hud = eng.CreateObject("AimBtn").AddComponent<engine::UiButton>();
-  hud.rect = {0.45f, 0.45f, 0.1f, 0.1f};
-  hud.onClick = [] {};
+  AddButton("AimBtn", {0.45f, 0.45f, 0.1f, 0.1f});
   EXPECT_TRUE(Capture());
+}
+
+TEST_F(CaptureRuleTest, ADialogGreyedAsAGroupCaptures) {
+  engine::GameObject& dialog = eng.CreateObject("Dialog");
+  dialog.AddComponent<engine::UiLayer>();
+  auto& group = dialog.AddComponent<engine::CanvasGroup>();
+  AddButton("OkBtn", {0.4f, 0.6f, 0.2f, 0.1f}, &dialog);
+  group.interactable = false;
+  EXPECT_TRUE(Capture()) << "no button of the group can be pressed";
+  group.interactable = true;
+  EXPECT_FALSE(Capture());
+}
+
+TEST_F(CaptureRuleTest, ALayerCanHoldThePointerNeverOrAlways) {
+  engine::GameObject& object = eng.CreateObject("Layer");
+  auto& layer = object.AddComponent<engine::UiLayer>();
+  auto& close = AddButton("CloseBtn", {0.9f, 0.9f, 0.05f, 0.05f}, &object);
+  EXPECT_FALSE(Capture()) << "the default: a button waits for an answer";
+  layer.holdsPointer = engine::UiLayer::Hold::Never;
+  EXPECT_TRUE(Capture()) << "a notice only shows, button or not";
+  close.interactable = false;
+  layer.holdsPointer = engine::UiLayer::Hold::Always;
+  EXPECT_FALSE(Capture()) << "a full-screen ad holds it with nothing to press";
+  layer.SetEnabled(false);
+  EXPECT_TRUE(Capture()) << "a disabled layer is not up";
+  layer.SetEnabled(true);
+  EXPECT_FALSE(Capture());
 }
 
 TEST_F(CaptureRuleTest, NoCameraNoCapture) {
   eng.Destroy(*eng.Find("Camera"));
   eng.Step(1.f / 60);
   EXPECT_FALSE(Capture());
+}
+
+TEST_F(CaptureRuleTest, OnlyAnEnabledMainCameraCaptures) {
+  auto* camera = eng.Find("Camera")->GetComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  camera->SetEnabled(false);
+  EXPECT_FALSE(Capture()) << "the main camera is off";
+  auto& second = eng.CreateObject("SecondCamera").AddComponent<engine::Camera>();
+  EXPECT_TRUE(Capture()) << "another main camera takes over";
+  second.isMain = false;
+  EXPECT_FALSE(Capture()) << "a camera that is not the main one does not count";
+  camera->SetEnabled(true);
+  EXPECT_TRUE(Capture());
 }
 
 // The window keeps the touch kit's cursor: it locks it when play starts and frees it when play
@@ -92,6 +138,13 @@
   EXPECT_FALSE(WindowHost::FollowCursor(true, &last));
   EXPECT_FALSE(WindowHost::FollowCursor(false, &last)) << "play ends";
   EXPECT_TRUE(Cursor::visible());
+  EXPECT_TRUE(WindowHost::FollowCursor(true, &last)) << "play starts again";
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+  EXPECT_FALSE(Cursor::visible());
+  EXPECT_TRUE(WindowHost::FollowCursor(true, &last)) << "a lock the game leaves alone stands";
+  EXPECT_FALSE(WindowHost::FollowCursor(false, &last)) << "play ends with the cursor locked";
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+  EXPECT_TRUE(Cursor::visible());
   Cursor::SetLockState(CursorLockMode::Locked);  // a lock outside play is honoured too
   EXPECT_TRUE(WindowHost::FollowCursor(false, &last));
   Cursor::Reset();
